The network test and the same-path test in the path code should understand the long-path prefix. Today a local file written as \\?\C:\data\f.txt is reported as lying on the network, and it does not compare as the same path as C:\data\f.txt. Both tests should judge the path behind the prefix, including the \\?\UNC\server\share form. In turn, a long UNC path should be given that UNC form when it is prefixed, not \\?\ followed by its own two backslashes. The limit of 32767 characters still applies to the prefixed result, so slightly shorter UNC paths than today are refused.

IsNetworkPath hands its argument to IsUNC as it comes and returns true at once when that succeeds. A path with the long-path prefix begins with two backslashes, just as \\server\share does, so IsUNC very probably accepts it. The checks for a POSIX path, a relative path and a drive are then never reached. The contract for a drive path is to ask the file system of the folder named, and the prefix defeats that.

With \\?\C:\data\f.txt, the present lines return true whatever disk holds the file. Under the new lines the text judged is C:\data\f.txt, so IsUNC and IsRelative are both false. The root is C:, and the file system is asked about the native form of C:\. The answer then agrees with the one for the same path without the prefix. The wrapper in the file system code passes the result of GetUniversalPath to IsNetworkPath; that should keep the prefix in place, so it should gain the same correction.

IsSamePath has the same blind spot. It compares the universal forms as text, and for \\?\C:\data\f.txt and C:\data\f.txt these differ by the four characters of the prefix, so the result is false. This matters because MakeLongPath itself produces the prefixed spelling, and a path should still match the one it was made from. Taking the prefix off both arguments before GetUniversalPath makes the comparison true, and FileNamesEqual goes on ignoring case.

MakeLongPath is the other half of the need. It puts \\?\ in front of any long path, so a long \\server\share\x becomes \\?\\\server\share\x. Windows expects \\?\UNC\server\share\x there, and ToNativePath documents that spelling as well. The new code replaces the two opening backslashes with the eight characters of \\?\UNC\, a net growth of six. The longest UNC path that can be prefixed therefore has 32761 characters, while the limit for other paths stays at 32763. A UNC path of 32762 or 32763 characters now throws, which is right, since its proper prefixed form exceeds 32767.

I considered teaching GetRoot and GetDirectory about the prefix, or dropping it in GetUniversalPath. Both would reach further than the need. The file change notifier builds its keys from GetUniversalPath, and other callers use roots and directories as text to join again, so a different result there would need a check of each of them. A local helper, WithoutLongPathPrefix, keeps the change to the two questions that are about which file is meant rather than how its path is spelled. The comment at the top of the file should say which functions look behind the prefix, because the difference is otherwise easy to miss.

The helper drops the prefix whatever follows it, as ToNativePath does, instead of accepting only drives and hosts. MakeLongPath also prefixes long relative and POSIX paths, and those have to be undone too: \\?\/home/x is judged as /home/x. A prefix with nothing behind it leaves an empty text, which IsNetworkPath answers with false like any other empty path. The word UNC is matched through FileNamesEqual because Windows ignores its case. When the eight leading characters match, the helper puts two backslashes in front of the rest, so \\?\UNC\server\share\x gives \\server\share\x and still counts as a network path.

Paths that already carry the older spelling with three backslashes in a row after the question mark need no special handling. Removing the four characters of \\?\ leaves \\server\share\x, which is the plain UNC path. Such a text therefore still answers true in IsNetworkPath and now equals its plain form in IsSamePath.

A test should pin that IsSamePath is true for a drive path and a UNC path against their prefixed forms, with unc in lower case as well, and false when the paths behind the prefix differ. IsNetworkPath should give the same answer for C:\ and \\?\C:\, and true for \\?\UNC\server\share\x. For MakeLongPath, a UNC path of 261 characters should come back with 267, one of 32761 should be accepted, and one of 32762 should throw.

@@ -4,7 +4,8 @@
  * later code should get roots and directories through them. Combine is the joining counterpart,
  * and GetFolder, GetPathWithoutRoot and GetUniversalPath are built from these pieces. The validity
  * tests judge what is left after the root, while the two free functions at the end deal only with
- * length and the long-path prefix.
+ * length and the long-path prefix. IsNetworkPath and IsSamePath judge the path behind that prefix;
+ * the functions that cut a path do not know it, and take the \\? of it for a UNC host.
  */
 #include "sgutil/files/path.h"
 
@@ -20,6 +21,20 @@
 constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
 constexpr std::size_t kMaxPath = 260;
 constexpr std::size_t kMaxLongPath = 32767;
+// The long-path prefix of a UNC path, in place of the two backslashes before its host.
+constexpr std::u16string_view kLongUncPrefix = u"\\\\?\\UNC\\";
+
+// The path in the form it has without the long-path prefix: C:\a for \\?\C:\a, and \\server\share
+// for \\?\UNC\server\share. A path that has no prefix comes back unchanged.
+std::u16string WithoutLongPathPrefix(const std::u16string& path) {
+  if (!path.starts_with(kLongPathPrefix)) return path;
+  // Windows ignores the case of the word UNC.
+  const std::u16string_view head = std::u16string_view(path).substr(0, kLongUncPrefix.size());
+  if (platform::FileNamesEqual(head, kLongUncPrefix)) {
+    return u"\\\\" + path.substr(kLongUncPrefix.size());
+  }
+  return path.substr(kLongPathPrefix.size());
+}
 
 bool IsControl(char16_t c) { return c >= 0x0001 && c <= 0x001F; }
 
@@ -210,13 +225,15 @@
 }
 
 bool CPath::IsNetworkPath(const std::u16string& path) {
-  if (path.empty()) return false;
-  if (IsUNC(path)) return true;
+  // With its prefix a local path such as \\?\C:\a would pass for a UNC path.
+  const std::u16string plain = WithoutLongPathPrefix(path);
+  if (plain.empty()) return false;
+  if (IsUNC(plain)) return true;
   // A POSIX absolute path names a folder of its own, though the Windows
   // rules call it relative.
-  if (path.front() == u'/') return platform::IsOnNetworkFileSystem(platform::ToNativePath(path));
-  if (IsRelative(path)) return platform::IsOnNetworkFileSystem(std::string());
-  const std::u16string root = GetRoot(path);
+  if (plain.front() == u'/') return platform::IsOnNetworkFileSystem(platform::ToNativePath(plain));
+  if (IsRelative(plain)) return platform::IsOnNetworkFileSystem(std::string());
+  const std::u16string root = GetRoot(plain);
   // A path such as \a gets this far without a drive or host, and is answered without asking the
   // file system.
   if (root.empty()) return false;
@@ -224,8 +241,10 @@
 }
 
 bool CPath::IsSamePath(const std::u16string& first, const std::u16string& second) {
-  // The comparison is of text: GetUniversalPath does not resolve ".." segments.
-  return platform::FileNamesEqual(GetUniversalPath(first), GetUniversalPath(second));
+  // The comparison is of text: GetUniversalPath does not resolve ".." segments. It keeps the
+  // long-path prefix too, which is no part of the name and so comes off before.
+  return platform::FileNamesEqual(GetUniversalPath(WithoutLongPathPrefix(first)),
+                                  GetUniversalPath(WithoutLongPathPrefix(second)));
 }
 
 std::u16string CPath::MakeValidFileName(const std::u16string& name,
@@ -276,9 +295,15 @@
   // A path that already has the prefix is returned whatever its length; ValidatePathLength is the
   // one that checks it.
   if (path.size() <= kMaxPath || path.starts_with(kLongPathPrefix)) return path;
-  std::u16string prefixed = std::u16string(kLongPathPrefix) + path;
-  // The four characters of the prefix count, so the longest path that can still be prefixed has
-  // 32763 characters.
+  std::u16string prefixed;
+  if (CPath::IsUNC(path)) {
+    // \\server\share becomes \\?\UNC\server\share, without its own two backslashes.
+    prefixed = std::u16string(kLongUncPrefix) + path.substr(2);
+  } else {
+    prefixed = std::u16string(kLongPathPrefix) + path;
+  }
+  // The characters of the prefix count, so the longest path that can still be prefixed has 32763
+  // characters, or 32761 when it is a UNC path.
   if (prefixed.size() > kMaxLongPath) SG_THROW(CPathTooLongException, prefixed);
   return prefixed;
 }
